When the player orders soldiers onto a building with the flare, the ordered building gets no target marker. A target that a soldier chooses for itself does get one. The player therefore has no sign on the map that the order has taken hold, or of which building it is for.

Put a marker on the ordered target as soon as the soldier takes up the order in battle. Make it clearly different from the marker of a freely chosen target, which must look the same as today. Cooldowns and the soldier's deterministic battle choices must not change.

The gap comes from how battleStep treats an order. For an ordered soldier it reads orderedTarget and assigns it straight to currentTarget. The later test for a new target compares the two, so it cannot succeed under an order, and the comment there says as much. The branch behind that test calls SetCurrentFocucedTarget, which is how a chosen target gets its marker. An ordered target misses that call, so it is hunted with no marker at all.

The place where an order is first noticed already exists. attackTarget calls StateToChangeTarget before it stores the order, and in battle that resets targetTile to (-1, -1). On the next battleStep the target's tile differs from targetTile, so the second branch runs, stores the tile and goes on to huntOrWalk. That branch also runs when a target has moved, so it has to tell the two cases apart before it overwrites targetTile. An ordered soldier whose targetTile still holds the empty value has a fresh order.

The obvious alternative is to call SetCurrentFocucedTarget for ordered targets as well. I decide against it because that function does more than mark: it restarts shootCooldown at a share of the delay, and that share comes from the soldier's getRand counter. One extra draw would shift the soldier's later access points and cooldowns, and a replay would no longer come out the same. PinOnCurrentTarget only builds a sprite and its actions, so calling it directly leaves the battle's numbers alone.

I also consider placing the marker in attackTarget itself. PinOnCurrentTarget reads currentTarget, though, and at that moment StateToChangeTarget has just cleared it. I would have to set currentTarget early, which changes what a caller finds there between the order and the next tick. Waiting for battleStep costs at most one tick and keeps attackTarget's effects as they are.

The order of calls inside the branch matters. huntOrWalk can fire in the same tick, and a shot that ends the target may lead to the marker being cleared. If the pin came after huntOrWalk, it could land on a target that has just fallen. So I pin first and then hunt or walk, which is also the sequence of the branch for a chosen target.

The two kinds of marker should be easy to tell apart, and size and pulse are enough for that. PinOnCurrentTarget has its figures written in place today: a width of 70, a pulse of 0.7 seconds each way and a shrink to 0.8 of the full scale. I gather these three into a small look structure with one value for chosen targets and one for ordered targets. The chosen look keeps the present figures exactly. The ordered look is 100 wide, takes 0.35 seconds each way and shrinks to 0.7. Opacity stays at 200 for both.

For a marker picture 140 wide, a chosen target gives scale 0.5 now, and the pulse runs between 0.5 and 0.4. That result stays the same. For an ordered target the scale becomes 100 / 140, about 0.71, and the pulse goes down to 0.5 and back in 0.7 seconds in total instead of 1.4. A picture with no width still falls back to scale 1 in both cases, because I keep that check.

Take a soldier with targetTile (-1, -1) and an order on a building at (20, 20). At present the first battle tick sets targetTile to (20, 20) and calls huntOrWalk, and no marker appears. With the change the same tick also puts up the ordered marker for kPinSeconds. On the next tick the tiles are equal, so the branch is skipped and the marker is not rebuilt. If an ordered target did move later, targetTile would hold a real tile, so the marker would not be restarted. Repeating the order on the same building resets the tile and puts up a new marker, which is a fair answer to a new command.

The look must depend on the target and not only on the ordered flag. PinOnCurrentTarget is public, and ordered can be true while the soldier has no orderedTarget, as happens on a walk to open ground. Checking that the pinned target is orderedTarget itself keeps the larger marker for real orders. I also give the empty tile a name, since SetCurrentFocucedTarget writes it and battleStep now has to recognise it, and I bring the comments that mention the bare pair into line.

A test should order a fighting soldier onto a building, run one tick and check that targetMarker is set with the larger scale. It should run a second tick and check that the marker is still the same sprite. A chosen target should still give 70 divided by the picture's width. Most important, randCounter after the first ordered tick should match what it is today, as should shootCooldown.

@@ -38,6 +38,23 @@
 constexpr int kTopZ = std::numeric_limits<int>::max();
 // Tag of the delayed clear a soldier runs on its target's sprite.
 constexpr int kPinClearTag = 0x5049;
+// The targetTile of a soldier without a target, and of one that has not yet taken up a new order.
+const eng::Vec2 kNoTile{-1, -1};
+
+// How a target marker is drawn.
+struct MarkerLook {
+    // Width at full scale, whatever the picture's size.
+    float width;
+    // Seconds the pulse takes to shrink, and again to grow back.
+    double pulseSeconds;
+    // The part of the full scale the pulse shrinks to.
+    float dip;
+};
+
+// The marker of a target the soldier chose itself.
+constexpr MarkerLook kChosenLook{70, 0.7, 0.8f};
+// Larger and quicker, so the player can tell the target of an order from a chosen one.
+constexpr MarkerLook kOrderedLook{100, 0.35, 0.7f};
 
 // Distances in this code stay squared, which saves the square roots, so a range must be squared
 // before it is compared with one.
@@ -174,7 +191,7 @@
         currentTarget = eng::WeakRef<IGameObj>();
         // No object on the grid stands at (-1, -1), so the next target compared with this tile
         // counts as moved and battleStep reacts to it afresh.
-        targetTile = eng::Vec2(-1, -1);
+        targetTile = kNoTile;
     }
     // The first shot waits for the whole delay, a half or a third of it, so soldiers that get
     // targets together do not all fire together. With a delay of 1.2 s and a split of 3 the wait
@@ -591,8 +608,8 @@
 
 void ISoldier::attackTarget(IGameObj* building) {
     if (GetFreeze()) return;
-    // Comes before the order is stored and clears the old target. It also sets targetTile to (-1,
-    // -1) in battle, by which battleStep notices the new order.
+    // Comes before the order is stored and clears the old target. It also sets targetTile to
+    // kNoTile in battle, by which battleStep notices the new order and marks its target.
     StateToChangeTarget();
     ordered = true;
     orderedTarget = building;
@@ -632,13 +649,17 @@
     if (marker == nullptr) return;
     marker->setAnchor({0.5f, 0.5f});
     const float width = marker->contentSize().width;
-    // Brings the marker to 70 wide whatever the picture's size: a width of 140 gives scale 0.5,
-    // and the pulse then runs between 0.5 and 0.4.
-    const float scale = width > 0 ? 70 / width : 1;
+    // The flag alone is not enough: a soldier ordered to a tile has no ordered target.
+    const bool byOrder = ordered && target == orderedTarget.get();
+    const MarkerLook& look = byOrder ? kOrderedLook : kChosenLook;
+    // Brings the marker to the look's width whatever the picture's size: for a chosen target a
+    // picture 140 wide gives scale 0.5, and the pulse then runs between 0.5 and 0.4.
+    const float scale = width > 0 ? look.width / width : 1;
     marker->setScale(scale);
     marker->setOpacity(200);
     marker->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::ScaleTo::create(0.7, scale * 0.8f), eng::ScaleTo::create(0.7, scale)})));
+        eng::Sequence::create({eng::ScaleTo::create(look.pulseSeconds, scale * look.dip),
+                               eng::ScaleTo::create(look.pulseSeconds, scale)})));
     if (target->isBuilding()) {
         eng::Layer* layer = sceneManager != nullptr ? sceneManager->worldLayer : nullptr;
         if (layer == nullptr) return;
@@ -713,7 +734,8 @@
     if (ordered) {
         target = orderedTarget.get();
         // Since currentTarget is set here, the test for a new target below cannot succeed for an
-        // ordered soldier; a fresh order is noticed by its tile instead.
+        // ordered soldier; a fresh order is noticed by its tile instead, and its target is marked
+        // there.
         currentTarget = target;
     } else {
         // The choice is made anew on each tick, so a soldier switches as soon as another enemy
@@ -742,8 +764,14 @@
             huntOrWalk(inRange, dt);
         } else if (at.x != targetTile.x || at.y != targetTile.y) {
             // Reached when the target has moved, and also on the first tick of an order, when
-            // targetTile is still (-1, -1).
+            // targetTile is still kNoTile.
+            const bool freshOrder = ordered && targetTile == kNoTile;
             targetTile = at;
+            // SetCurrentFocucedTarget marks a chosen target, but an ordered one does not come
+            // through it. Calling it here would restart the cooldown and draw from getRand, so
+            // only the marker is put up. This comes before huntOrWalk, where a shot may already
+            // end the target and clear the marker.
+            if (freshOrder) PinOnCurrentTarget(kPinSeconds);
             huntOrWalk(inRange, dt);
         } else if (state == SoldierState::Hunt || state == SoldierState::Shooting) {
             if (inRange) fire(dt);
